Our physics acceptance tests do needless work around each solver run. Reading one boundary charge or one potential copies everything from that number to the end of the output just to convert a few characters. The image series for the sphere above the plane always adds 200 terms, although for the geometries used here the sum stops changing after a few dozen at most. Please remove both costs while keeping the reference charges and tolerances as they are. A label with no number behind it should be reported as an ordinary test failure. Cover the reading and the series with checks that need no solver run.

The waste sits in three helpers. In `boundary_charge`, the label is found in the report and the value is then converted with `std::stod(report.substr(...))`. The `substr` call has no length, so it allocates and copies the whole rest of the report, and `std::stod` looks only at the first few characters of that copy. `potential_at` does the same with the program's standard output after "Pot = ". `sphere_above_plane_charge_pc` always runs its loop to n = 200, with one `std::sinh` and one division per term.

I should be realistic about the gain. The solver processes probably dominate the wall time of these tests, and nothing here makes a solve faster. What I can remove is work on the test side that grows with the size of the output or with a fixed term count, and that has no influence on any result. That is worth doing as long as the numbers stay the same.

Running the independent solves concurrently would be the more ambitious route. I decide against it, because `run_program` feeds standard input to a child and then signals end of file, and its description promises nothing about simultaneous calls. If children can inherit each other's pipe ends, a process may wait for an end of file that arrives late or not at all. That would have to be settled in the shared test support first, and an acceptance test that sometimes hangs is worse than a slightly slower one.

For the parsing, both helpers need the same operation: find a label, then convert the number behind it in place. `std::strtod` on `text.c_str()` plus an offset does that without a copy, since the buffer is null-terminated. It skips leading white space, as `std::stod` does. I put this in one function, `number_after`, which returns `std::optional<double>`, so that each caller keeps its own failure message. It also takes the length from the label itself, so the hand-counted `at + 6` in `potential_at` goes away.

The failure behaviour needs care. Suppose the report contains the label for boundary 1 followed by a question mark. Today `std::stod` throws `std::invalid_argument`, and the exception ends the test without naming the boundary. `std::strtod` signals the same situation by leaving its end pointer at the start, so `number_after` returns an empty optional. `boundary_charge` then records "no charge line for boundary 1" and returns NaN, exactly as it already does for a missing label. A range comparison against NaN still fails, so nothing slips through.

Range errors differ slightly as well. `std::stod` throws `std::out_of_range` where `std::strtod` returns infinity, and infinity cannot pass a comparison with a finite expected value. A number too small for a normal double can also make `std::stod` throw, whereas it now comes back as a value practically equal to zero. For a charge in pC or a potential in V that is the right reading, so I add no `errno` handling.

For the series, the terms are positive and fall roughly by a factor exp(-alpha) each time. Once adding a term leaves the double unchanged, every later and smaller term leaves it unchanged too. Stopping at that point therefore gives the same sum as the full loop, not merely a close one, and no tolerance has to be chosen. I keep 200 as the upper limit, so a sphere almost touching the plane, where the terms fall slowly, is still summed over the same terms as today.

With a = 1 and h = 2, alpha is about 1.317 and the sum settles near 0.774. The term for n = 29 is about 5.2e-17, which is below half a unit in the last place of that sum, so the loop ends there instead of evaluating 200 terms. With h = 10, alpha is about 2.993 and the loop ends at n = 14. In both cases the returned charge is the one that the full loop gives.

An early exit in a reference value deserves its own check, because a wrong reference would misjudge the solver. Comparing the series with a copy of itself would prove little, so I use the explicit method of images: each charge at height z is followed by one divided by h + z, at height h - 1 / (h + z) for a unit radius. For h = 2 the first three relative charges are 1, 1/4 and 1/15, which match the first three terms of the series. I check h = 1.1, 2 and 10 to a relative 1e-12, so that slow and fast convergence are both covered.

The reading needs a few literal texts. Two charge lines, the second negative and with an exponent, pin down that each boundary gets its own value and that text after a number is ignored. A missing label and a label without a number must both yield no value. Neither of these tests starts the solver, so they cost next to nothing and point straight at the helpers when they fail.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +37,28 @@
   return run;
 }
 
+// The number behind the first occurrence of label in text, converted in
+// place (text may be a long report); empty without the label or a number.
+std::optional<double> number_after(const std::string& text, const char* label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const begin = text.c_str() + at + std::strlen(label);
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
 // Real part of the integrated charge of boundary b (1-based), pC.
 double boundary_charge(const std::string& report, int b) {
   char label[64];
   std::snprintf(label, sizeof label, "\n---\t Charge on Boundary %3d\t=\t", b);
-  const auto at = report.find(label);
-  if (at == std::string::npos) {
+  const auto charge = number_after(report, label);
+  if (!charge) {
     ADD_FAILURE() << "no charge line for boundary " << b;
     return std::nan("");
   }
-  return std::stod(report.substr(at + std::string(label).size()));
+  return *charge;
 }
 
 // Sphere of radius a, centre at height h, potential V: the image series
@@ -52,7 +67,11 @@
 double sphere_above_plane_charge_pc(double a, double h, double v) {
   const double alpha = std::acosh(h / a);
   double sum = 0.0;
-  for (int n = 1; n <= 200; ++n) sum += 1.0 / std::sinh(n * alpha);
+  for (int n = 1; n <= 200; ++n) {
+    const double next = sum + 1.0 / std::sinh(n * alpha);
+    if (next == sum) break;  // the later terms are smaller still
+    sum = next;
+  }
   return 4.0 * pi * eps0 * a * std::sinh(alpha) * sum * v * pc;
 }
 
@@ -74,6 +93,31 @@
   // Linear elements on the true arcs: the error about halves per doubling.
   EXPECT_GT(errors[0] / errors[1], 1.5);
   EXPECT_GT(errors[1] / errors[2], 1.5);
+}
+
+TEST(PhysicsAcceptance, image_series_agrees_with_the_explicit_image_charges) {
+  // Radius 1, 100 V: the charge q at height z has its image -q in the plane,
+  // and that one the image q / (h + z) in the sphere, at h - 1 / (h + z).
+  for (const double h : {1.1, 2.0, 10.0}) {
+    double q = 4.0 * pi * eps0 * 100.0 * pc;
+    double z = h;
+    double total = 0.0;
+    for (int n = 1; n <= 200; ++n) {
+      total += q;
+      q /= h + z;
+      z = h - 1.0 / (h + z);
+    }
+    EXPECT_NEAR(sphere_above_plane_charge_pc(1.0, h, 100.0), total, 1e-12 * total) << "h = " << h;
+  }
+}
+
+TEST(PhysicsAcceptance, values_are_read_from_behind_their_labels) {
+  const std::string report =
+      "\n---\t Charge on Boundary   1\t=\t 1.5\n---\t Charge on Boundary   2\t=\t-2.5e+01 pC\n";
+  EXPECT_EQ(boundary_charge(report, 1), 1.5);
+  EXPECT_EQ(boundary_charge(report, 2), -25.0);
+  EXPECT_FALSE(number_after(report, "Pot = ").has_value());
+  EXPECT_FALSE(number_after("Pot = ?\n", "Pot = ").has_value());
 }
 
 TEST(PhysicsAcceptance, cylinder_above_plane_line_charge_also_at_negative_x) {
@@ -152,12 +196,12 @@
   input << r << " " << z << "\nn\n";
   const auto result = run_program(ferrinl_path(), {"1"}, dir.path(), input.str());
   EXPECT_EQ(result.status, 0) << result.err;
-  const auto at = result.out.find("Pot = ");
-  if (at == std::string::npos) {
+  const auto potential = number_after(result.out, "Pot = ");
+  if (!potential) {
     ADD_FAILURE() << "no potential in " << result.out;
     return std::nan("");
   }
-  return std::stod(result.out.substr(at + 6));
+  return *potential;
 }
 
 TEST(PhysicsAcceptance, sphere_in_uniform_field_is_equipotential_in_the_total_field) {
